Text with typographic punctuation reads badly in fonts that hold the ASCII characters and not the typographic ones. A curly apostrophe, an en dash or a true minus sign that the font lacks comes out as the fallback glyph, or as no glyph when the font lacks that too.

When a font lacks such a quote, dash, single angle quote or slash, lookups should give the glyph of the plain ASCII mark, so drawing and measured widths follow it. A font with its own glyph for the mark keeps using it, and other missing characters behave as today.

When the search in `FindGlyph` ends without a match, there is one remedy: the character is replaced by `FONT_FALLBACK_CHARACTER`, and if that is missing too, the result is null. That suits a character the font has no way to represent. It is a poor answer for U+2019, the typographic apostrophe, when the font has an ordinary apostrophe that any reader would accept in its place.

The situation is common. The TrueType constructor clamps its range to the character codes 0 to 255, while curly quotes, dashes and the minus sign all have codes from U+2010 upwards. No range a caller asks for can therefore include them. Sprite fonts get the characters listed in their text, and such a list often stops at plain ASCII punctuation. Translated or pasted text, on the other hand, is full of these marks.

The lookup is the right place for the remedy. `StringWidth` adds `GlyphShift` for each 16-bit unit, and drawing fetches its glyphs through `FindGlyph` as well. If the substitution happens inside the lookup, the measured width and the drawn text agree without further work. Replacing characters in the text before drawing would need a copy of the string at each entry point, and it would also take the typographic glyph away from fonts that do have one.

Another way is to add alias glyphs to the table when a font is built. I decide against it because it would change `GlyphCount` and the glyph table itself, and for a font with a glyph cache each alias would need a cell of its own for the same picture. With the substitution in the lookup, U+2019 and the plain apostrophe lead to one and the same `FontGlyph`, so they share its place in the cache texture.

The mapping is a file-local function, `PlainCharacter`, which returns the ASCII form of a listed mark and any other character unchanged. A switch fits well, because the list is short and fixed and each code can carry its name in a comment. It covers single and double quotation marks with the two primes, the hyphens and dashes with the minus sign, the single angle quotes, and the fraction and division slashes. I list only marks that a single ASCII character can stand for. The ellipsis stays out, because one dot would misrepresent it and `FindGlyph` can return only one glyph.

I also leave the no-break space out. The space that a sprite font gets when its text has none is appended after the characters that were paired with frames, so there may be no frame behind it. Whether sprite drawing recognises a space by the text character or by the glyph still has to be checked. If it goes by the text character, mapping U+00A0 to that space could draw a wrong frame. Quotes and dashes raise no such question, since their plain glyphs are ordinary ones.

The order of the steps matters. A glyph that is found is returned before any substitution is considered, so a data-file font with a real U+2014 keeps its em dash. After a miss, the plain form is tried first, and the fallback glyph comes last. Characters without a plain form, such as U+4E00, skip the middle step and get the result they get today.

Take a font whose glyphs for "i", "t", "s" and the apostrophe have shifts 3, 4, 6 and 3, and whose fallback glyph has shift 9. The word "it’s" written with U+2019 measures 3 + 4 + 9 + 6 = 22 now, and shows the fallback glyph in the middle. With the substitution it measures 3 + 4 + 3 + 6 = 16, exactly like the word with a plain apostrophe. If the font has no fallback glyph either, the mark probably contributes 0 today, which gives 13 and joins the letters around the gap. In that case the new result is 16 as well.

As a second input, consider a digits-only sprite font made from "0123456789" and a lookup of U+2212. The minus sign maps to the hyphen, which this font also lacks. The nested call finds that the hyphen is its own plain form, so it moves on to `FONT_FALLBACK_CHARACTER`. That is missing too, and the result is null, as it is now. The search therefore restarts at most twice instead of once, and the comment about restarts has to say so.

The recursion ends only as long as each plain form maps to itself, and the fallback character does too. If someone later added an entry that led back to a listed mark, the lookup could call itself without end. I make `PlainCharacter` constexpr, so that static assertions can check the six results and the fallback character at build time. This costs nothing at run time and guards the one property that is easy to break when the list grows.

Callers will notice that widths, and any alignment computed from them, change for text with listed marks the font lacks, wherever the plain glyph is present and advances differently from today's result. That is the purpose of the change. One point to check is kerning: its pairs name the other character by code, so a pair stored for the plain apostrophe probably does not apply when the text holds U+2019, unless the drawing code compares glyph characters. That would affect spacing slightly but not which glyph is chosen. The comments on the lookup, the TrueType range, the sprite text and `StringWidth` also need to describe the new step.

Tests should pin down four things. In a font with an apostrophe but no U+2019, `FindGlyph(0x2019)` and `FindGlyph('\'')` return the same pointer. In a font that contains U+2019, the lookup returns a glyph whose character is 0x2019. In a font without the hyphen, U+2212 gives the fallback glyph, or null when that is absent. Finally, `StringWidth` of a string with curly quotes equals that of the same string with straight ones when the font has only the latter.

@@ -2,10 +2,12 @@
  * Builds fonts from four kinds of input and answers lookups and measurements on them. Every
  * constructor path and LoadFromRecord fills one table of glyph pointers, which point either into
  * the data file's block or into memory the font owns. FindGlyph searches that table by halves, so
- * it must be sorted by character before the first lookup. For fonts with a glyph cache, the lookup
- * also gives the glyph a place in the cache texture, so measuring text can change the cache. The
- * image comes from a texture page entry when there is one and otherwise from the font's own
- * texture slot, while sprite fonts refer to frames of a sprite.
+ * it must be sorted by character before the first lookup. Typographic punctuation that the table
+ * lacks is answered with the glyph of its plain ASCII form, and other missing characters with the
+ * fallback glyph. For fonts with a glyph cache, the lookup also gives the glyph a place in the
+ * cache texture, so measuring text can change the cache. The image comes from a texture page entry
+ * when there is one and otherwise from the font's own texture slot, while sprite fonts refer to
+ * frames of a sprite.
  */
 #include "Font/Font_Class.h"
 
@@ -27,6 +29,50 @@
 // of glyph offsets follows directly at 44.
 constexpr uint32_t kRecordSize = 44;
 constexpr float kBuiltInBorder = 0.5f;
+
+// The plain ASCII form of a typographic punctuation mark, or the character itself when none is
+// listed. Only marks that a single ASCII character can stand for belong here, so the ellipsis does
+// not: it would need three.
+constexpr uint32_t PlainCharacter(uint32_t character)
+{
+    switch (character) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // single low quotation mark
+    case 0x201B: // single reversed quotation mark
+    case 0x2032: // prime
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low quotation mark
+    case 0x201F: // double reversed quotation mark
+    case 0x2033: // double prime
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2039: // left single angle quotation mark
+        return '<';
+    case 0x203A: // right single angle quotation mark
+        return '>';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    default:
+        return character;
+    }
+}
+
+// FindGlyph calls itself with the plain form and with the fallback character, which ends only when
+// these have no other plain form themselves.
+static_assert(PlainCharacter('\'') == '\'' && PlainCharacter('"') == '"' && PlainCharacter('-') == '-');
+static_assert(PlainCharacter('<') == '<' && PlainCharacter('>') == '>' && PlainCharacter('/') == '/');
+static_assert(PlainCharacter(FONT_FALLBACK_CHARACTER) == FONT_FALLBACK_CHARACTER);
 
 // The record's words.
 int32_t Word(const uint8_t* record, uint32_t offset)
@@ -86,7 +132,8 @@
     m_size = size;
     m_bold = bold;
     m_italic = italic;
-    // The range is clamped to the character codes 0 to 255.
+    // The range is clamped to the character codes 0 to 255. Typographic quotes and dashes lie above
+    // it, so FindGlyph has to answer them with their plain ASCII forms.
     m_first = std::max(first, 0);
     m_last = std::min(last, 255);
     m_charset = 0;
@@ -106,7 +153,8 @@
     m_sprite = sprite;
     std::vector<uint16_t> codes;
     // Characters are paired with frames in order, so reading stops at the end of the text or when
-    // the frames run out.
+    // the frames run out. Typographic punctuation has to be listed only when the sprite has frames
+    // of its own for it, because FindGlyph otherwise uses the plain ASCII marks.
     for (const char* p = characters != nullptr ? characters : ""; *p != 0 && int32_t(codes.size()) < s->m_numFrames;)
         codes.push_back(uint16_t(UTF8_DecodeChar(p)));
     // A text without a space gets one as its last glyph, so the table built below is never empty.
@@ -324,8 +372,13 @@
             return glyph;
         }
     }
-    // A missing character is replaced by the fallback glyph. The search restarts at most once: if
-    // the fallback is missing too, the result is null, as it is for an empty table.
+    // A missing typographic mark is looked up again in its plain ASCII form. This comes after the
+    // search, so a font with a glyph of its own for the mark keeps using it.
+    const uint32_t plain = PlainCharacter(character);
+    if (plain != character) return FindGlyph(plain);
+    // Any other missing character, a plain form included, is replaced by the fallback glyph. The
+    // search restarts at most twice, for the plain form and for the fallback: if the fallback is
+    // missing too, the result is null, as it is for an empty table.
     return character == FONT_FALLBACK_CHARACTER ? nullptr : FindGlyph(FONT_FALLBACK_CHARACTER);
 }
 
@@ -340,8 +393,9 @@
     if (text == nullptr) return 0;
     int32_t width = 0;
     // Each 16-bit unit is looked up on its own and only its advance is added; kerning pairs and
-    // offsets play no part. Advances of 10 and 18 give 28, and a missing character counts with the
-    // fallback's advance.
+    // offsets play no part. Advances of 10 and 18 give 28. A missing character counts with the
+    // advance of the glyph that FindGlyph puts in its place: the plain ASCII form of a typographic
+    // mark, or else the fallback.
     for (; *text != 0; ++text) width += GlyphShift(*text);
     return width;
 }
